The thread that watches the background tasks holds their mutex while it asks for the quiet time and while it hands expired tasks to the main queue. Both are outside code that may take locks of its own, and a host may replace the main queue. If a host thread begins or ends a task while holding such a lock, the two threads can block each other for good. The watching thread must call neither with that mutex held, and a task's handler must not be copied under it. When tasks expire, and in which order, should stay the same.

The watching thread takes the mutex at the top of `watch()` and keeps it until the function ends, apart from the time it spends in `changed.wait_for`. Everything it calls in between therefore runs under that mutex. This includes two calls that leave the class: `quietTime()`, which comes from whoever built the object, and `mainQueue.async`.

The main queue is the more worrying of the two. `TaskQueue` is an abstract class, and `ForwardingTaskQueues` exists so that a host can replace only the main queue. The queue passed in here is thus probably the host's own in some programs, and its `async` will almost certainly lock something to append a task. A host thread may hold that same lock when it begins or ends a background task, because those operations are allowed from any thread.

With those two facts the deadlock is easy to construct. The watcher finds task 1 due, holds `mutex`, and calls `mainQueue.async`, which waits for the host's queue lock. Meanwhile a host thread holds the queue lock and calls `begin`, which waits for `mutex`. Neither can continue, and later callers of `begin` and `end` queue up behind them. With the new lines the watcher has marked task 1 and released `mutex` before it calls `async`, so the host thread gets through `begin`, releases its lock, and the watcher follows.

The quiet time has the same shape. The comment at the top of the file says that the task queues supply this value, so its source probably reads something that they maintain. That may be a single atomic load today, but nothing in the `QuietTime` type promises this. I want the rule to hold for both calls, so that it does not depend on what the source happens to do.

There is also a smaller flaw in how the value is used. `timeLeft` and `expireDue` call `quietTime()` inside their loops, once per unexpired task, and each takes its own `now`. Two tasks in one pass can therefore be judged by different quiet times. Asking once per round and passing the answer down removes this inconsistency, and it is also what allows the question to move outside the mutex.

A simple way out would be to unlock around each outside call and lock again afterwards. In `expireDue` that would happen in the middle of a loop over `tasks`, and an `end` from another thread could then erase the element that the iterator refers to. A recursive mutex would not help either, because the conflict is between two threads. So I split the work into rounds: `watchRound` does everything that needs the mutex and returns the due ids, and `watch()` makes the outside calls between rounds.

Inside a round, the decision and the sleep must share one hold of the mutex, or a notification could be lost between them. `watchRound` takes `now` once, collects due tasks with `takeDue`, and returns at once if there are any. Otherwise it computes `timeLeft` from the same `now` and the same quiet time, so the remaining time is always positive when it sleeps. After the sleep it returns with an empty `due`, and `watch()` asks for a new quiet time, since the old value has aged by the length of the sleep.

Take two tasks, ids 1 and 2, whose time has both run out. Today `timeLeft` asks for the quiet time twice, `expireDue` asks twice more and calls `async` twice, all under one hold of the mutex. Under the new lines the quiet time is asked for once, `takeDue` returns 1 and 2, and the two `async` calls follow without the mutex. The quiet time is then asked for a second time, and the next round finds nothing unexpired and ends the watch. The main queue receives the same two calls of `expire`, in the same order.

The hand-over stays one queue task per background task, although a single task for the whole list would be shorter. `TaskQueue` promises that a task that throws is dropped while the queue goes on. With one queue task each, a throwing handler costs only itself, and I see no reason to give that up.

`isExpired` has to be set before the mutex is released, and `takeDue` does that. From then on the id lives only in the local `due` list until it reaches the queue. If another thread ends the task in that gap, `expire` looks the id up, finds nothing and returns. That check already serves the time between `async` and the task actually running, so the gap adds no new case.

The watch must also not end at the wrong moment. `isWatched` stays true while the watcher is out calling the queue, so a `begin` in that window starts no second thread, and the next round sees the new task. It becomes false only in `watchRound`, in the same hold of the mutex that found no task left to expire. The destructor sets `isClosed` and waits for `isWatched`, so it also waits for an outside call in progress. `takeDue` now needs its own `isClosed` check, because it runs ahead of `timeLeft`.

One effect is visible to the quiet time's source: it can be asked once more after the last task has ended, or after the destructor has set `isClosed`. The watcher asks first and learns under the mutex that it is finished. This is safe because the destructor does not return before that round is over. The source must live until the destructor returns, which is also what the header says of the main queue.

The last outside code under the mutex is in `expire`, which copies the handler while holding it. Copying a `std::function` copies whatever it captured, and a captured object's copy constructor is the caller's code. I keep the handler behind a `std::shared_ptr`, built in `begin` before the lock, so that `expire` copies only a pointer. Repeated calls for one task then use the same function object, not a fresh copy each time, which matters only to a handler that changes its own state. An empty handler is still accepted, since `expire` tests the function behind the pointer.

A test should pin down the lock order. A main queue whose `async` lets a second thread call `begin` and `end`, and waits a bounded time for it, would time out on the present code and finish on the new one. A quiet time source that does the same covers the other call. Further cases should check that two tasks due together arrive in the order of their ids, that a task begun during the hand-over still expires, and that a handler whose capture counts its copies sees none during `expire`.

@@ -1,5 +1,7 @@
 // Background time that runs out by itself, watched by a thread that lives only while there are tasks. How
-// long nothing was done is told by the task queues; LinuxApplication hands it on.
+// long nothing was done is told by the task queues; LinuxApplication hands it on. That source and the main
+// queue may take locks of their own, and who holds one of those may begin or end a task: neither is called
+// with the mutex held.
 #include "lumora/Platform/Linux/Host/BackgroundTasks.h"
 
 #include <algorithm>
@@ -24,8 +26,11 @@
 struct BackgroundTasks::State : std::enable_shared_from_this<State> {
   using SteadyClock = std::chrono::steady_clock;
 
+  using Handler = std::function<void()>;
+
   struct Task {
-    std::function<void()> handler;
+    /// Shared, so that who takes it along under the mutex copies nothing of what it holds.
+    std::shared_ptr<const Handler> handler;
     SteadyClock::time_point begun;
     bool isExpired = false;
   };
@@ -33,53 +38,73 @@
   State(TaskQueue& queue, QuietTime quietTimeSource, BackgroundTime backgroundTime)
       : mainQueue(queue), quietTime(std::move(quietTimeSource)), time(backgroundTime) {}
 
-  /// The thread's work; ends when no task is left to expire.
+  /// The thread's work; ends when no task is left to expire. The quiet time is asked for, and the due tasks
+  /// are handed over, between the rounds, when this thread does not hold the mutex.
   void watch() {
+    std::vector<Id> due;
+    while (watchRound(quietTime(), due)) {
+      for (const Id id : due) {
+        mainQueue.async([self = shared_from_this(), id] { self->expire(id); });
+      }
+    }
+  }
+
+  /// Marks the tasks whose time has run out and puts them into `due`; when there are none, sleeps towards
+  /// the next one. False when no task is left to expire: the watch is over then, and the caller must touch
+  /// neither the main queue nor the quiet time's source any more.
+  bool watchRound(SteadyClock::duration quiet, std::vector<Id>& due) {
     Lock lock(mutex);
-    while (const auto left = timeLeft()) {
-      if (*left > SteadyClock::duration()) {
-        changed.wait_for(mutex, *left);
-      } else {
-        expireDue();
-      }
+    // One moment for both looks: what is not due in the first has time left in the second.
+    const SteadyClock::time_point now = SteadyClock::now();
+    due = takeDue(now, quiet);
+    if (!due.empty()) return true;
+    if (const auto left = timeLeft(now, quiet)) {
+      // The sleep makes `quiet` old: whatever ends it, the next round gets a new one.
+      changed.wait_for(mutex, *left);
+      return true;
     }
     isWatched = false;
     changed.notify_all();
+    return false;
   }
 
   /// The time until the next task expires; nothing when there is none.
-  std::optional<SteadyClock::duration> timeLeft() LUMORA_REQUIRES(mutex) {
+  std::optional<SteadyClock::duration> timeLeft(SteadyClock::time_point now,
+                                                SteadyClock::duration quiet) LUMORA_REQUIRES(mutex) {
     std::optional<SteadyClock::duration> next;
     if (isClosed) return next;
-    const SteadyClock::time_point now = SteadyClock::now();
     for (const auto& [id, task] : tasks) {
       // Its handler is on its way, and ends it or leaves it.
       if (task.isExpired) continue;
-      const auto left = time.left(now - task.begun, quietTime());
+      const auto left = time.left(now - task.begun, quiet);
       next = std::min(next.value_or(left), left);
     }
     return next;
   }
 
-  void expireDue() LUMORA_REQUIRES(mutex) {
-    const SteadyClock::time_point now = SteadyClock::now();
+  /// The tasks whose time has run out, in the order of their begin. They are marked before the mutex is let
+  /// go, so that no later round takes them again.
+  std::vector<Id> takeDue(SteadyClock::time_point now, SteadyClock::duration quiet) LUMORA_REQUIRES(mutex) {
+    std::vector<Id> due;
+    if (isClosed) return due;
     for (auto& [id, task] : tasks) {
-      if (task.isExpired || time.left(now - task.begun, quietTime()) > SteadyClock::duration()) continue;
+      if (task.isExpired || time.left(now - task.begun, quiet) > SteadyClock::duration()) continue;
       task.isExpired = true;
-      mainQueue.async([self = shared_from_this(), id = id] { self->expire(id); });
+      due.push_back(id);
     }
+    return due;
   }
 
   /// Calls the task's handler unless the task has ended.
   void expire(Id id) {
-    std::function<void()> handler;
+    std::shared_ptr<const Handler> handler;
     {
       Lock lock(mutex);
       const auto entry = tasks.find(id);
       if (entry == tasks.end()) return;
       handler = entry->second.handler;
     }
-    if (handler) handler();
+    if (*handler) (*handler)();
   }
 
   void startWatching() LUMORA_REQUIRES(mutex) {
@@ -95,6 +120,7 @@
   TaskQueue& mainQueue;
   const QuietTime quietTime;
   const BackgroundTime time;
+  /// Never held while the main queue, the quiet time's source or a handler is called.
   Mutex mutex;
   std::condition_variable_any changed;
   std::map<Id, Task> tasks LUMORA_GUARDED_BY(mutex);
@@ -111,14 +137,17 @@
   Lock lock(state_->mutex);
   state_->isClosed = true;
   state_->changed.notify_all();
+  // The thread may be calling the main queue or the quiet time's source just now; it sees `isClosed` when it
+  // takes the mutex again.
   while (state_->isWatched) state_->changed.wait(state_->mutex);
 }
 
 BackgroundTasks::Id BackgroundTasks::begin(std::function<void()> expirationHandler) {
   if (isForkedChild()) return 0;
+  auto handler = std::make_shared<State::Handler>(std::move(expirationHandler));
   Lock lock(state_->mutex);
   const Id id = ++state_->lastId;
-  state_->tasks.emplace(id, State::Task{std::move(expirationHandler), State::SteadyClock::now()});
+  state_->tasks.emplace(id, State::Task{std::move(handler), State::SteadyClock::now()});
   if (!state_->isWatched) state_->startWatching();
   return id;
 }
